When the test that passes bad arguments to waitForMultipleEvents fails, the report shows the returned value and WAIT_FAILED as bare decimal numbers, and which bad argument was being tried is explained only in a source comment. A failing check in that test should show the wait result by its name and say which case it tried, so a log can be understood without the header. What is accepted or refused must stay the same.

FailsOnBadArguments makes four calls that must all be refused, and each compares the returned uint32_t directly with WAIT_FAILED. In handles.h, WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so a mismatch is reported as 258 against 4294967295. GoogleTest also prints the call's source text, but that only shows something like a count of 2 with withGap or events. The meaning of each call stands in the comment above the checks, which does not appear in a test log.

The number matters here because it tells us how the refusal went wrong. The event is never set and the timeout is 0, so WAIT_TIMEOUT means the arguments were accepted and an ordinary wait took place. WAIT_OBJECT_0 would mean something quite different, namely that the wait claims an event ended it. I want the log to make that distinction by itself, so I will turn the result into its name before comparing it, and attach a short description of the case to each check.

I considered only streaming an extra message after the existing comparisons, but showing the returned value by name that way needs a local variable for each call. Comparing names puts the useful text straight into GoogleTest's own output, and the checks stay just as strict: waitResultName gives "WAIT_FAILED" for the value WAIT_FAILED and for no other value. I place the function ahead of the first WaitForMultipleEvents test, so that other tests of this group can use it later. For now I use it only for the bad arguments, where the calls look alike and the reason for each refusal is not obvious from the call.

The function has to cope with any uint32_t, since a broken wait could return anything. A result whose distance from WAIT_OBJECT_0 is below MAXIMUM_WAIT_OBJECTS is an event index, so 0 gives "WAIT_OBJECT_0" and 1 gives "WAIT_OBJECT_0 + 1". With a maximum of 64 events, this range ends well before 258, so it cannot hide a time-out. A value that fits none of the documented results, such as 100, becomes "unknown wait result 100", which keeps the number for whoever investigates. Subtracting WAIT_OBJECT_0 before the comparison also avoids a lower bound test that is always true for an unsigned value.

Suppose a count of 0 were accepted and timed out. The present check would report 258 against 4294967295; the new one reports "WAIT_TIMEOUT" against "WAIT_FAILED", followed by "for a count of 0". For the oversized list, the message takes its number from tooMany.size(), which is 65 today and follows MAXIMUM_WAIT_OBJECTS if that changes. The four calls keep their arguments and order, so the test still pins down the same refusals. The comment above them no longer has to list the cases, because the messages now do, but it should still explain why WAIT_TIMEOUT is the result to expect from accepted arguments.

@@ -116,6 +116,20 @@
   EXPECT_FALSE(again.isSet());
 }
 
+namespace {
+
+// The name of a result of waitForMultipleEvents, so that a failed check shows more than a number.
+std::string waitResultName(uint32_t result) {
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  const uint32_t index = result - WAIT_OBJECT_0;
+  if (index == 0) return "WAIT_OBJECT_0";
+  if (index < MAXIMUM_WAIT_OBJECTS) return "WAIT_OBJECT_0 + " + std::to_string(index);
+  return "unknown wait result " + std::to_string(result);
+}
+
+}  // namespace
+
 TEST(WaitForMultipleEvents, ReportsWhichEventEndedTheWait) {
   event_t first, second;
   event_t* events[] = {&first, &second};
@@ -170,13 +184,18 @@
   event_t* events[] = {&one, &one};
   event_t* withGap[] = {&one, nullptr};
   // The event is never set and the timeout is 0, so accepted arguments would give WAIT_TIMEOUT.
-  // The calls try a count of 0, a null entry, the same event twice in a wait for all, and one
-  // event more than MAXIMUM_WAIT_OBJECTS.
-  EXPECT_EQ(waitForMultipleEvents(0, events, false, 0), WAIT_FAILED);
-  EXPECT_EQ(waitForMultipleEvents(2, withGap, false, 0), WAIT_FAILED);
-  EXPECT_EQ(waitForMultipleEvents(2, events, true, 0), WAIT_FAILED);
+  // The results are compared by name, so a failure shows which one came back and for which case.
+  EXPECT_EQ(waitResultName(waitForMultipleEvents(0, events, false, 0)), "WAIT_FAILED")
+      << "for a count of 0";
+  EXPECT_EQ(waitResultName(waitForMultipleEvents(2, withGap, false, 0)), "WAIT_FAILED")
+      << "for a null entry at index 1";
+  EXPECT_EQ(waitResultName(waitForMultipleEvents(2, events, true, 0)), "WAIT_FAILED")
+      << "for the same event twice in a wait for all";
   std::vector<event_t*> tooMany(MAXIMUM_WAIT_OBJECTS + 1, &one);
-  EXPECT_EQ(waitForMultipleEvents(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), false, 0), WAIT_FAILED);
+  EXPECT_EQ(
+      waitResultName(waitForMultipleEvents(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), false, 0)),
+      "WAIT_FAILED")
+      << "for " << tooMany.size() << " events, one more than MAXIMUM_WAIT_OBJECTS";
 }
 
 namespace {
